The remote script test should say more about suspension and cancellation. A suspension is followed only with the peer connected, and the log check accepts the suspended and resumed records in any order. The cancelled run always follows a complete one, so a highest step of 5 could be left over from that run. Cover a suspended program whose peer leaves and comes back, and a cancelled first run after which the program runs again to its end. Check the log's order. A status wait that times out should report the last status received, so that a failure can be understood.

The existing test sends one program, follows it to its end, and then runs it a second time and cancels it. Suspension gets a short check while the peer stays connected, and cancellation gets one only after a complete run. Both commands matter to an operator at the far end of a link, so I want each to have a case of its own on a freshly started controller.

The cancelled run has a weakness in what it proves. It expects `m_uiHighest` to be 5, with the message that the epilogue's step ran, but the complete run before it has already ended with `m_uiHighest` at 5. If the controller kept that number between runs, the check would pass even if the epilogue never started. The valve sequence does constrain the cancelled run, but the step number by itself says little there.

The log check has a similar gap. Its comment says that the suspension and the resumption appear in order, yet the code only asks `Has(19) && Has(20)`, which is a search for presence. The steps are collected into a separate vector, so the position of the suspension relative to the steps is lost as well.

A concrete input shows this. Suppose the script's records arrive as steps 1, 2 and 3, then code 20, then code 19, then steps 4 and 5. Today `vSteps` is 1 to 5 and both codes are found, so every one of those checks passes. With the new comparison the course reads "step 3", "resumed", "suspended", "step 4", which differs from the expected sequence, and the test fails.

I therefore turn the records into one ordered list of short texts in `CourseOf`. It keeps the existing filter on source 1 and the existing condition that a step record has four value bytes. Comparing one list replaces the separate step comparison and the presence check for 19 and 20 without losing either, because the expected list contains all five steps and both events. A failed comparison also prints the whole course in words. The codes 14 and 15 stay a presence check, since I have no firm ground for their exact place among the steps.

The failure text of a status wait is the other thing I want to mend. `WaitForStatus` assigns `found` only when a status matches, so after a timeout the caller still holds the status from an earlier wait. The message after the 120-second wait prints `s.m_iState` and `s.m_uiStep`, and both then come from the wait for state 1. If the program had moved from step 1 to step 2 without ever asking the operator, the message could still name step 1.

Returning `::testing::AssertionResult` solves this for every call at once. On a timeout it carries a description of the last entry in `m_vHistory`, so the same example would say "state 1, step 2" and so on. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so the calls that stay need no change. The alternative, overwriting `found` on a timeout, would still leave every caller to write its own message. I also describe the matching status on success, because one new check expects the wait to find nothing, and its failure should say what was found.

The new cases need the same stretches of a run as the existing test: start to the operator wait, answer into the delay of step 3, skip to the end, or cancel to the end. I put these into the fixture as void helpers with fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The waits keep their limits and the expectations on steps keep their values. One thing is stricter: the second run now also has to show state 1 within 20 seconds before it is followed to the operator wait, and that wait is itself part of the running state. `Bytes` moves above the class because a member function now calls it.

For suspension, the new case suspends in step 3, drops the peer for half a second, links again and resets `m_uiSeen`, since the new channel starts with an empty list of received messages. The fresh status must show the suspension and step 3. Then a three-second wait must find no status that is unsuspended or in another step. A wait that expects nothing could also pass if no replies came at all, so I ask for one more status afterwards and check it directly.

After the resumption I do not assert that the first status is still in step 3. The existing test expects this after a brief suspension, but here the suspension lasts far longer, and I would have to rely on exactly how the delay counts its remaining time. The log gives the same assurance with less guessing: the resumed record must come before step 4. The skip then ends whichever delay is current, and the run must finish with the usual valves.

For cancellation, the new case makes the cancelled run the first one on its controller. The log read from `m_uiOldestLog` then holds this run's steps, so a final "step 5" can only come from its own epilogue. The highest step is checked too, now without an earlier complete run that could have set it.

I leave one point of the cancelled run open on purpose. The course must begin with steps 1, 2 and 3 and end with step 5, but I do not fix what stands between them. Whether the cancelled record comes before the epilogue, or whether anything of step 4 is reported, is not established by the present checks. Code 21 is looked up through `LogCodes` as before, without a filter on the source.

After "done" that case runs the same program again and takes it to the end. It notes `m_uiNextLog` first, as the existing test does, so the second course is read apart from the first and must be exactly steps 1 to 5. It answers the operator wait with 1.5 and checks that the control holds that value. This covers the order that the existing test does not: a complete run after a cancelled one.

The cost is two more controller starts and three more runs of the program, which is acceptable for an end-to-end test at this time scale. The existing test keeps its second run, because running again after a normal finish is worth keeping. I also include `<algorithm>` directly, since `std::find` is used here and the new cancellation case uses it again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,18 @@
     std::uint16_t m_uiNextLog = 0;
     std::uint16_t m_uiTables = 0;
     T::STableState m_asTables[T::eMaxTables];
+
+    // For the messages of failed checks.
+    std::string Describe() const
+    {
+        std::string s = "state " + std::to_string(m_iState) + ", step " + std::to_string(m_uiStep) +
+                        ", highest step " + std::to_string(m_uiHighest);
+        if (m_fSuspended)
+            s += ", suspended";
+        if (m_fExternal)
+            s += ", waiting for the operator";
+        return s;
+    }
 
     bool Decode(TBytes const& b)
     {
@@ -96,6 +109,30 @@
     return v;
 }
 
+// What the script's own records tell of the course of a run, in the order of the log: the
+// steps reached, the suspensions and the resumptions.
+std::vector<std::string> CourseOf(std::vector<SLogRecord> const& vLog)
+{
+    std::vector<std::string> v;
+    for (SLogRecord const& r : vLog)
+    {
+        if (r.m_uiSource != 1)
+            continue;
+        if (r.m_uiCode == 18 && r.m_Values.size() == 4)
+            v.push_back("step " + std::to_string(r.m_Values[0] | r.m_Values[1] << 8));
+        else if (r.m_uiCode == 19)
+            v.push_back("suspended");
+        else if (r.m_uiCode == 20)
+            v.push_back("resumed");
+    }
+    return v;
+}
+
+TBytes Bytes(std::string const& s)
+{
+    return TBytes(s.begin(), s.end());
+}
+
 class RemoteScript : public CRemoteFixture
 {
 protected:
@@ -139,7 +176,9 @@
 
     // Follows the status replies (sent by the controller on every change, or asked for)
     // until one satisfies the condition.
-    template <class F> bool WaitForStatus(F fnDone, SStatus& found, std::chrono::seconds timeout)
+    // A wait that runs out leaves "found" alone and tells the last status that arrived.
+    template <class F>
+    ::testing::AssertionResult WaitForStatus(F fnDone, SStatus& found, std::chrono::seconds timeout)
     {
         auto const tEnd = std::chrono::steady_clock::now() + timeout;
         auto tAsk = std::chrono::steady_clock::now();
@@ -149,11 +188,13 @@
                 if (fnDone(s))
                 {
                     found = s;
-                    return true;
+                    return ::testing::AssertionSuccess() << "found: " << s.Describe();
                 }
             auto const tNow = std::chrono::steady_clock::now();
             if (tNow > tEnd)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no such status in " << timeout.count() << " s; the last one: "
+                       << (m_vHistory.empty() ? std::string("none") : m_vHistory.back().Describe());
             // A status that never changes is never sent unasked.
             if (tNow >= tAsk)
             {
@@ -210,16 +251,56 @@
         return v;
     }
 
+    // The valve states of one run, before which the chain had sent uiBefore of them.
+    // Valve characters: '1' fill open, '0' all closed, '4' vent open.
+    void ExpectValvesOfARun(std::size_t uiBefore) const
+    {
+        std::vector<std::string> vs = ValveCommands();
+        vs.erase(vs.begin(), vs.begin() + long(uiBefore));
+        EXPECT_EQ(vs, (std::vector<std::string>{"1", "0", "4", "0"}));
+    }
+
+    // Sends the program and follows it through the fill and the pressure wait to the
+    // operator wait of step 2.
+    void RunToOperatorWait(SStatus& s)
+    {
+        Command(T::eRunProgram, Bytes(NScriptRef::ksRemoteProgram));
+        ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 1; }, s, 20s));
+        ASSERT_TRUE(WaitForStatus(
+            [](SStatus const& x) { return x.m_fExternal && x.m_uiStep == 2; }, s, 120s));
+    }
+
+    // Ends the operator wait and follows the program into the delay of step 3.
+    void AnswerWait(SStatus& s, unsigned char ubID, TBytes const& data = {})
+    {
+        Command(ubID, data);
+        ASSERT_TRUE(WaitForStatus(
+            [](SStatus const& x) { return !x.m_fExternal && x.m_uiStep == 3; }, s, 20s));
+    }
+
+    // Skips the rest of the delay: the loop's delays follow, then the epilogue, which vents
+    // for a while, then the end.
+    void SkipToEnd(SStatus& s)
+    {
+        Command(T::eSkip);
+        ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 2; }, s, 60s));
+        EXPECT_EQ(s.m_uiStep, 5);
+        ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 3; }, s, 60s));
+        EXPECT_EQ(s.m_uiHighest, 5);
+    }
+
+    void CancelToEnd(SStatus& s)
+    {
+        Command(T::eCancel);
+        ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 4; }, s, 60s));
+        EXPECT_EQ(s.m_uiHighest, 5) << "the epilogue's step ran";
+    }
+
     STaskUIShared* m_pSlot = nullptr;
     std::size_t m_uiSeen = 0;
     std::vector<SStatus> m_vHistory;
 };
 
-TBytes Bytes(std::string const& s)
-{
-    return TBytes(s.begin(), s.end());
-}
-
 TBytes FloatBytes(float f)
 {
     TBytes b(4);
@@ -236,12 +317,7 @@
     ASSERT_EQ(s.m_iState, 0);
     std::size_t const uiValvesBefore = ValveCommands().size();
 
-    Command(T::eRunProgram, Bytes(NScriptRef::ksRemoteProgram));
-    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 1; }, s, 20s));
-    // The fill, the pressure wait, then the operator wait of step 2.
-    ASSERT_TRUE(
-        WaitForStatus([](SStatus const& x) { return x.m_fExternal && x.m_uiStep == 2; }, s, 120s))
-        << "state " << s.m_iState << " step " << s.m_uiStep;
+    ASSERT_NO_FATAL_FAILURE(RunToOperatorWait(s));
     EXPECT_EQ(s.m_iExternalKind, 1);
     EXPECT_EQ(s.m_uiExternalCode, 7);
     EXPECT_EQ(s.m_iState, 1);
@@ -258,9 +334,7 @@
     EXPECT_EQ(s.m_uiStep, 2);
 
     // Continue with a value, on the new connection, ends the wait.
-    Command(T::eContinueValue, FloatBytes(2.5f));
-    ASSERT_TRUE(
-        WaitForStatus([](SStatus const& x) { return !x.m_fExternal && x.m_uiStep == 3; }, s, 20s));
+    ASSERT_NO_FATAL_FAILURE(AnswerWait(s, T::eContinueValue, FloatBytes(2.5f)));
     EXPECT_EQ(m_pSlot->m_ScrSystem.GetControl().GetExternalData(), 2.5f);
 
     // Suspend and resume the delay of step 3, then skip the rest of it.
@@ -269,36 +343,21 @@
     Command(T::eResume);
     ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return !x.m_fSuspended; }, s, 20s));
     EXPECT_EQ(s.m_uiStep, 3);
-    Command(T::eSkip);
-
-    // The loop's delays, then the epilogue, which vents for a while, then the end.
-    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 2; }, s, 60s));
-    EXPECT_EQ(s.m_uiStep, 5);
-    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 3; }, s, 60s));
-    EXPECT_EQ(s.m_uiHighest, 5);
-
-    std::vector<std::string> vsValves = ValveCommands();
-    vsValves.erase(vsValves.begin(), vsValves.begin() + long(uiValvesBefore));
-    // Valve characters: '1' fill open, '0' all closed, '4' vent open.
-    EXPECT_EQ(vsValves, (std::vector<std::string>{"1", "0", "4", "0"}));
+    ASSERT_NO_FATAL_FAILURE(SkipToEnd(s));
+    ExpectValvesOfARun(uiValvesBefore);
 
     // The log: steps 1-5 reached, the suspension and the resumption, in order.
     std::vector<SLogRecord> const vLog = Log(s.m_uiOldestLog);
+    EXPECT_EQ(CourseOf(vLog),
+              (std::vector<std::string>{"step 1", "step 2", "step 3", "suspended", "resumed",
+                                        "step 4", "step 5"}));
     std::vector<std::uint16_t> vCodes;
-    std::vector<std::uint32_t> vSteps;
     for (SLogRecord const& r : vLog)
-    {
-        if (r.m_uiSource != 1)
-            continue;
-        vCodes.push_back(r.m_uiCode);
-        if (r.m_uiCode == 18 && r.m_Values.size() == 4)
-            vSteps.push_back(r.m_Values[0] | r.m_Values[1] << 8);
-    }
-    EXPECT_EQ(vSteps, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+        if (r.m_uiSource == 1)
+            vCodes.push_back(r.m_uiCode);
     auto const Has = [&](std::uint16_t ui)
     { return std::find(vCodes.begin(), vCodes.end(), ui) != vCodes.end(); };
     EXPECT_TRUE(Has(14) && Has(15)) << "the pressure wait's records";
-    EXPECT_TRUE(Has(19) && Has(20)) << "suspended and resumed";
     ASSERT_GE(vLog.size(), 2u);
     // From a number on: that record first, and all after it.
     std::uint16_t const uiFrom = vLog[1].m_uiNumber;
@@ -334,18 +393,10 @@
     ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 0; }, s, 20s));
     std::uint16_t const uiNextLog = s.m_uiNextLog;
     std::size_t const uiValvesFirst = ValveCommands().size();
-    Command(T::eRunProgram, Bytes(NScriptRef::ksRemoteProgram));
-    ASSERT_TRUE(
-        WaitForStatus([](SStatus const& x) { return x.m_fExternal && x.m_uiStep == 2; }, s, 120s));
-    Command(T::eContinue);
-    ASSERT_TRUE(
-        WaitForStatus([](SStatus const& x) { return !x.m_fExternal && x.m_uiStep == 3; }, s, 20s));
-    Command(T::eCancel);
-    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 4; }, s, 60s));
-    EXPECT_EQ(s.m_uiHighest, 5) << "the epilogue's step ran";
-    std::vector<std::string> vsSecond = ValveCommands();
-    vsSecond.erase(vsSecond.begin(), vsSecond.begin() + long(uiValvesFirst));
-    EXPECT_EQ(vsSecond, (std::vector<std::string>{"1", "0", "4", "0"}));
+    ASSERT_NO_FATAL_FAILURE(RunToOperatorWait(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerWait(s, T::eContinue));
+    ASSERT_NO_FATAL_FAILURE(CancelToEnd(s));
+    ExpectValvesOfARun(uiValvesFirst);
     std::vector<std::uint16_t> const vSecondCodes = LogCodes(uiNextLog);
     EXPECT_NE(std::find(vSecondCodes.begin(), vSecondCodes.end(), 21), vSecondCodes.end())
         << "cancelled";
@@ -360,3 +411,72 @@
             ++iEpilogues;
     EXPECT_EQ(iEpilogues, 2);
 }
+
+// The peer suspends the program, leaves and comes back: the program has not moved on, and
+// it goes on to its end once the peer resumes it.
+TEST_F(RemoteScript, ASuspendedProgramStaysWhereItIsUntilThePeerComesBackAndResumesIt)
+{
+    SStatus s = Status();
+    ASSERT_EQ(s.m_iState, 0);
+    std::size_t const uiValvesBefore = ValveCommands().size();
+    ASSERT_NO_FATAL_FAILURE(RunToOperatorWait(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerWait(s, T::eContinue));
+    Command(T::eSuspend);
+    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_fSuspended; }, s, 20s));
+
+    m_pPeer.reset();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(Link());
+    m_uiSeen = 0;
+    s = Status();
+    EXPECT_TRUE(s.m_fSuspended);
+    EXPECT_EQ(s.m_uiStep, 3);
+
+    // Left alone it stays there; the last status shows that replies still come.
+    EXPECT_FALSE(WaitForStatus(
+        [](SStatus const& x) { return !x.m_fSuspended || x.m_uiStep != 3; }, s, 3s));
+    s = Status();
+    EXPECT_TRUE(s.m_fSuspended);
+    EXPECT_EQ(s.m_uiStep, 3);
+
+    Command(T::eResume);
+    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return !x.m_fSuspended; }, s, 20s));
+    ASSERT_NO_FATAL_FAILURE(SkipToEnd(s));
+    ExpectValvesOfARun(uiValvesBefore);
+    EXPECT_EQ(CourseOf(Log(s.m_uiOldestLog)),
+              (std::vector<std::string>{"step 1", "step 2", "step 3", "suspended", "resumed",
+                                        "step 4", "step 5"}));
+}
+
+// The controller's first run is the cancelled one, so no earlier run can have left the
+// epilogue's step behind; after it the same program runs to its end.
+TEST_F(RemoteScript, ACancelledFirstRunVentsAndTheProgramThenRunsToItsEnd)
+{
+    SStatus s = Status();
+    ASSERT_EQ(s.m_iState, 0);
+    std::size_t const uiValvesBefore = ValveCommands().size();
+    ASSERT_NO_FATAL_FAILURE(RunToOperatorWait(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerWait(s, T::eContinue));
+    ASSERT_NO_FATAL_FAILURE(CancelToEnd(s));
+    ExpectValvesOfARun(uiValvesBefore);
+
+    std::vector<std::string> const vsCourse = CourseOf(Log(s.m_uiOldestLog));
+    ASSERT_GE(vsCourse.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(vsCourse.begin(), vsCourse.begin() + 3),
+              (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    EXPECT_EQ(vsCourse.back(), "step 5") << "the epilogue's step ran";
+    std::vector<std::uint16_t> const vCodes = LogCodes(s.m_uiOldestLog);
+    EXPECT_NE(std::find(vCodes.begin(), vCodes.end(), 21), vCodes.end()) << "cancelled";
+
+    Command(T::eDone);
+    ASSERT_TRUE(WaitForStatus([](SStatus const& x) { return x.m_iState == 0; }, s, 20s));
+    std::uint16_t const uiNextLog = s.m_uiNextLog;
+    std::size_t const uiValvesFirst = ValveCommands().size();
+    ASSERT_NO_FATAL_FAILURE(RunToOperatorWait(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerWait(s, T::eContinueValue, FloatBytes(1.5f)));
+    EXPECT_EQ(m_pSlot->m_ScrSystem.GetControl().GetExternalData(), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(SkipToEnd(s));
+    ExpectValvesOfARun(uiValvesFirst);
+    EXPECT_EQ(CourseOf(Log(uiNextLog)),
+              (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5"}));
+}
